The value given for an IPTC dataset is readable for some dates and times, but many others come out raw. Expiration and digitisation dates and times (2:37, 2:38, 2:62, 2:63) stay as digit strings, image type (2:130) and orientation (2:131) as bare codes, and the binary datasets 2:0, 2:125, 2:200, 2:201 and 2:202 as control characters or noise. A date whose day, or month and day, is "00" also stays raw. Please show these in a readable form in the metadata window, and keep unrecognised codes as they are. Stored data must not change.

The display value of a dataset comes from BlocIptc::decrire, which fills description.valeur according to the dataset number. The comment above it states the present rule: a few numbers get date or time formatting, and every other number is shown as plain text. The default branch does exactly that with texte(donnee). That is right for a caption or a city, but it is a poor answer for datasets whose value is a date, a code or a binary number.

The simplest gap is the expiration and digitisation pairs. In the application record, 2:37 and 2:62 hold dates, and 2:38 and 2:63 hold times, in the same digit layout as the fields that are already formatted. They reach the default branch, so "20240131" is displayed as those eight digits. The helpers texteDate and texteHeure already exist, so these four numbers only have to be routed to them.

The second gap is the binary datasets. The file already knows which ones they are: binaire lists 0, 125, 200, 201 and 202, and its comment says that they hold numbers or pictures, never text. Yet decrire passes them to texte, which decodes their bytes as characters. For a record version stored as the two bytes 00 04, the result is a string of two control characters, which tells the user nothing. A preview picture in 2:202 becomes a long run of meaningless characters.

For these I want a small texteBinaire helper next to binaire. Datasets 0, 200 and 201 are 16-bit numbers with the high byte first, so a value of exactly two bytes is read with qFromBigEndian and printed in decimal. The bytes 00 04 then give "4". Datasets 125 and 202 are pictures, for which the only useful short text is their size, so a preview of 5000 bytes gives "5000 octets".

Malformed binary values need a decision. A version field with one or three bytes is not a number I can trust, so it falls through to the size text, for example "3 octets", and a single byte gives "1 octet" in the singular. The size check also ensures that qFromBigEndian never reads past the end of the array. An empty binary value keeps an empty display, because "0 octet" would add nothing.

The third gap is in texteDate itself. The IPTC format allows "00" for a month or day that is not known, which is common for scanned archives. QDate rejects day 0, so the present code returns the raw text: "20040600" is displayed as "20040600". Under the new code it becomes "06/2004", and "20040000" becomes "2004". A full date such as "20040615" still goes to QDate and the system's short format.

I keep the partial case narrow. The day must be literally "00", the year must be above zero, and the month must be either "00" or between 1 and 12. So "20041300" still comes back raw, as does "20040015", where the month is unknown but a day is given. "00000000" stays raw too, since there is no year to show. I compare the text with "00" rather than testing toInt() for zero, because toInt() also returns 0 for digits it cannot convert.

This part also affects the date fields that already pass through texteDate, not just the two new ones. I think that is what a user expects, since an unknown day means the same thing in a creation date as in a digitisation date. Handling it only for the new numbers would make two date fields of one photo look different for the same kind of value.

The last gap is the two coded fields. Orientation is one letter: P, L or S, which I show as "portrait", "paysage" and "carré". Image type is a digit followed by a letter. For digits 1 to 4, I show the component count and then the colour, so "1W" gives "1 composante, noir et blanc" and "3P" gives "3 composantes, couleur". The letters F, L and P differ only in how the colour samples are interleaved, which does not help someone looking at a photo, so they share one word.

Anything outside those lists stays as it is. The digits 0 and 9 and the letters T and S are legal but do not describe the components in a way that fits the sentence, and a file can also hold a code that nobody defined. The object cycle helper takes only the bytes and so has no decoded text to fall back on. For the new fields I pass in the decoded text, so an unknown code such as "9T" is still visible to the user.

I considered adding the new numbers straight into the switch in decrire. That switch looks at the dataset number alone, whereas binaire and the code tables are only meaningful for the application record. A dataset of another record that happens to share one of these numbers would then be misread. I therefore test donnee.enregistrement against kApplication in the default branch and leave other records on plain texte. The cases above that branch still apply to any record.

Another option would be to do this inside texte, so that textes would benefit as well. That would be wrong. The batch metadata code works with texte directly as well as with decrire, and the tests compare its results with the raw values of files. Texts read there may also be written back. Only decrire is meant for display, so only its valeur changes, and the names and the stored bytes are left alone.

The order of the tests in the default branch matters a little. Checking binaire before calling texte means that a large preview is no longer decoded into a string merely to be thrown away. The remaining application datasets go through texteApplication, whose own default returns the text untouched, so captions, keywords and every unlisted number read as they do now. The comment above decrire has to change, since its claim about every other number would be false.

A test should check decrire on 2:0 with bytes 00 04, on the same dataset with three bytes, and on 2:202 with a few arbitrary bytes. It should cover "20040600", "20040000", "20041300" and "20040015" on a date field, and one known and one unknown code for both 2:130 and 2:131. One case with a record other than the application record should confirm that its value is still plain text. Full dates depend on the system locale, so the expected value there should be built with QLocale rather than written out.

@@ -6,12 +6,25 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <QtEndian>
 
 namespace {
 
 // Datasets of the application record that hold numbers or pictures, never text.
 bool binaire(quint8 numero) {
     return numero == 0 || numero == 125 || numero == 200 || numero == 201 || numero == 202;
+}
+
+// Display of a dataset listed by binaire(). Versions and formats are 16-bit numbers, high byte first;
+// pictures, and numbers of another size, show their length. An empty value shows an empty string.
+QString texteBinaire(quint8 numero, const QByteArray& donnees) {
+    if (donnees.isEmpty())
+        return {};
+    const bool image = numero == 125 || numero == 202;
+    if (!image && donnees.size() == 2)
+        return QString::number(qFromBigEndian<quint16>(donnees.constData()));
+    return (donnees.size() == 1 ? QStringLiteral("%1 octet") : QStringLiteral("%1 octets"))
+        .arg(donnees.size());
 }
 
 // True when the first n characters are digits. Longer text passes, and the extra characters are
@@ -26,12 +39,23 @@
     return true;
 }
 
-// Reads four digits of year, then two of month and two of day. When the date is not valid, for
-// example with month 13, the raw text is returned.
+// Reads four digits of year, then two of month and two of day. "00" stands for an unknown day, or
+// for an unknown month and day: "20040600" becomes "06/2004" and "20040000" becomes "2004". When
+// the date is not valid, for example with month 13, the raw text is returned.
 QString texteDate(const QString& t) {
     if (!chiffres(t, 8))
         return t;
-    const QDate date(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
+    const QString annee = t.left(4);
+    const QString mois = t.mid(4, 2);
+    const QString jour = t.mid(6, 2);
+    const QString inconnu = QStringLiteral("00");
+    if (jour == inconnu && annee.toInt() > 0) {
+        if (mois == inconnu)
+            return annee;
+        if (mois.toInt() >= 1 && mois.toInt() <= 12)
+            return mois + QLatin1Char('/') + annee;
+    }
+    const QDate date(annee.toInt(), mois.toInt(), jour.toInt());
     return date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat) : t;
 }
 
@@ -63,6 +87,68 @@
     }
 }
 
+// One letter. Any other value is shown as it is.
+QString texteOrientation(const QString& t) {
+    if (t == QLatin1String("P"))
+        return QStringLiteral("portrait");
+    if (t == QLatin1String("L"))
+        return QStringLiteral("paysage");
+    if (t == QLatin1String("S"))
+        return QStringLiteral("carré");
+    return t;
+}
+
+// A digit for the number of components, then a letter for the colour. Example: "3P" becomes
+// "3 composantes, couleur". Any other value is shown as it is.
+QString texteTypeImage(const QString& t) {
+    if (t.size() != 2 || t[0] < QLatin1Char('1') || t[0] > QLatin1Char('4'))
+        return t;
+    const QString composantes = t.left(1) + (t[0] == QLatin1Char('1') ? QStringLiteral(" composante, ")
+                                                                      : QStringLiteral(" composantes, "));
+    switch (t[1].unicode()) {
+    case 'W':
+        return composantes + QStringLiteral("noir et blanc");
+    case 'Y':
+        return composantes + QStringLiteral("jaune");
+    case 'M':
+        return composantes + QStringLiteral("magenta");
+    case 'C':
+        return composantes + QStringLiteral("cyan");
+    case 'K':
+        return composantes + QStringLiteral("noir");
+    case 'R':
+        return composantes + QStringLiteral("rouge");
+    case 'G':
+        return composantes + QStringLiteral("vert");
+    case 'B':
+        return composantes + QStringLiteral("bleu");
+    case 'F': // the three ways to interleave the colours
+    case 'L':
+    case 'P':
+        return composantes + QStringLiteral("couleur");
+    default:
+        return t;
+    }
+}
+
+// Numbers that have this meaning in the application record only.
+QString texteApplication(quint8 numero, const QString& t) {
+    switch (numero) {
+    case 37:
+    case 62:
+        return texteDate(t);
+    case 38:
+    case 63:
+        return texteHeure(t);
+    case 130:
+        return texteTypeImage(t);
+    case 131:
+        return texteOrientation(t);
+    default:
+        return t;
+    }
+}
+
 } // namespace
 
 // The escape sequence may appear anywhere in the value of an envelope 1:90 dataset. Every text
@@ -88,7 +174,9 @@
     return valeurs;
 }
 
-// These numbers get date or time formatting; every other number is shown as plain text.
+// The numbers of the switch are formatted whatever the record. The others are formatted in the
+// application record only, when they hold a date, a time, a known code or binary data; everything
+// else is shown as plain text.
 DescriptionIptc BlocIptc::decrire(const DonneeIptc& donnee) const {
     DescriptionIptc description{
         DictionnaireIptc::nomAnglais(donnee.numero), DictionnaireIptc::nomFrancais(donnee.numero), {}};
@@ -106,7 +194,12 @@
         description.valeur = texteCycle(donnee.donnees);
         break;
     default:
-        description.valeur = texte(donnee);
+        if (donnee.enregistrement != kApplication)
+            description.valeur = texte(donnee);
+        else if (binaire(donnee.numero))
+            description.valeur = texteBinaire(donnee.numero, donnee.donnees);
+        else
+            description.valeur = texteApplication(donnee.numero, texte(donnee));
     }
     return description;
 }
